The printer tests cover only the headless case, where finished pages are kept as bitmaps. Printing to an installed device has no check here. The tests should pin down that the printer takes the device's page size and resolution and returns to the headless page when the device is removed. They should also show that finished pages reach the device in order and are not kept, that abandoned documents are aborted rather than ended, and that device errors leave no document under way. Printing code relies on this contract. The headless checks stay and become more explicit.

The existing PrinterDevice test works on the shared object that Printer() returns. It draws a red line, calls NewPage and EndDoc, and then looks into Pages(). One of its comments says that the page survives EndDoc because no device is attached. That names a condition which the test never varies, so the case with a device attached is left without any check here.

The other case has a detailed contract in the printer's header. A TPrintSink can be installed with SetSink, and the page then takes the sink's format. Finished pages go to the sink instead of being kept, and a document ends with either EndDoc or Abort on the sink. This is the path that a window system with a real printer uses, so a regression there would lose or duplicate real paper output while the present test still passes.

To observe that contract I need a sink that records what it is asked to do. I put a small TRecordingSink next to the printer tests. It appends a short word to one string for each document call, so a whole conversation can be compared as a single value such as "begin;page;page;end;". One string keeps the order of calls as well as their number, which separate counters would lose.

Format() is deliberately not recorded. The contract says that SetSink and BeginDoc ask for it, but it does not say how often, and a count would pin an implementation detail. For the pages, the sink checks that the width and height match its own format, and it stores the colour of the top-left pixel. That colour is enough to tell two pages apart without copying bitmaps.

A simple two-page document shows the difference. Under the present lines there is no sink, NewPage and EndDoc each finish a page, and Pages() holds 2 bitmaps of 2480 pixels in width. In the new sink test, one page gets a red corner and the next a navy one. The sink must then hold clRed followed by clNavy, its calls must read "begin;page;page;end;", and Pages() must be empty.

The format needs two checks, because it is asked for at two moments. After SetSink with a 60 by 40 format at 150 pixels per inch, the shared printer must report that format, and GetDeviceCaps must answer 150 for LOGPIXELSX and 40 for VERTRES. In the document test I change the sink's format to 80 by 50 at 200 pixels per inch after it is installed. BeginDoc must pick up the new values, down to the resolution of the canvas font.

Of the new tests, only the format test uses the shared printer, because GetDeviceCaps recognises a device by its handle, and the framework's own printer is the one it is documented to answer for. That test removes the sink again and checks that HeadlessFormat is back. This is a useful assertion, and it also means that no pointer to a local sink outlives the test.

The other new tests construct their own TPrinter, whose constructor is public. A failure in the middle of a document then cannot leave the shared printer printing to a destroyed sink. The alternative is to use Printer() everywhere with a cleanup guard, but such a guard would have to abort before it calls SetSink, since SetSink raises during a document. Local printers avoid that complication.

That refusal deserves its own check. During a document SetSink(nullptr) must raise Exception, and Sink() must still return the installed device, because otherwise the remaining pages would have nowhere to go. Before the document starts, NewPage and EndDoc must do nothing, so the sink's record has to be empty at that point.

Abandoning takes two forms with a sink: a second BeginDoc while a document is under way, and an explicit Abort. In the first, the expected record is "begin;page;abort;begin;", so the abort must come before the new document opens. The explicit Abort then adds "abort;" and nothing else, which shows that the unfinished page is dropped. Without a sink, Abort keeps the page that was already finished, so Pages() must hold 1 page.

Errors have three sources that I can provoke. The sink's BeginDoc may raise, its Page may raise, or its format may be too large for a bitmap. For the last one I use 1 << 20 pixels each way, which is 2^40 pixels and far above TBitmap::MaxPixels at 2^28. The size is refused before pixel memory is taken, so the test stays cheap.

For the two failed starts I check that an Exception reaches the caller, that Printing() is false and that no page was delivered. I leave the exact record open there, because the contract does not say whether a sink that failed to open is also told to abort, or whether an oversized format is noticed before the device opens. Asserting either would turn a guess into a rule.

A failing page is different, because the contract says that an exception there abandons the document, and an abandoned document gets Abort instead of EndDoc. The expected record is therefore "begin;page;abort;". A later EndDoc must leave that string unchanged, since no document remains. The caller must also see the exception from NewPage, which I take from the contract's wording rather than from the implementation.

The headless test keeps every check and gains four. It now states that Sink() is null and the format is HeadlessFormat, that Printing() is true after BeginDoc, and that one page is already kept after NewPage. Together these make its premise explicit, so the headless and device cases can be read side by side. The only new includes are the standard string and vector headers for the recorder.

@@ -1,5 +1,8 @@
 // Colours, fonts, pens and the printer: the values other code relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
@@ -157,12 +160,40 @@
   EXPECT_EQ(c.StampInk(), RGBToPixel(clAqua));
 }
 
+// A print device that writes down the printer's calls in order and the colour of each page's
+// top-left pixel, and fails where a test asks it to.
+class TRecordingSink : public TPrintSink {
+ public:
+  TPageFormat Format() const override { return format; }
+  void BeginDoc() override {
+    if (fail_begin) throw Exception("The device is off");
+    calls += "begin;";
+  }
+  void Page(const TBitmap& page) override {
+    calls += "page;";
+    if (fail_page) throw Exception("The device is out of paper");
+    EXPECT_EQ(page.Width(), format.Width);
+    EXPECT_EQ(page.Height(), format.Height);
+    corners.push_back(page.Canvas()->Pixel(0, 0));
+  }
+  void EndDoc() override { calls += "end;"; }
+  void Abort() noexcept override { calls += "abort;"; }
+
+  TPageFormat format{60, 40, 150};
+  bool fail_begin = false;
+  bool fail_page = false;
+  std::string calls;
+  std::vector<TColor> corners;
+};
+
 TEST(PrinterDevice, HasItsOwnCanvasHandleResolutionAndKeepsItsPages) {
   // Printer() creates the shared printer on first use and hands back the same object each later
   // call.
   TPrinter* p = Printer();
   EXPECT_TRUE(PrinterCreated());
   EXPECT_EQ(Printer(), p);
+  EXPECT_EQ(p->Sink(), nullptr);
+  EXPECT_EQ(p->Format(), TPrinter::HeadlessFormat);
   EXPECT_NE(p->Handle(), ScreenHandle);
   EXPECT_EQ(GetDeviceCaps(p->Handle(), TDeviceCap::LOGPIXELSY), TPrinter::Resolution);
   EXPECT_EQ(GetDeviceCaps(ScreenHandle, TDeviceCap::LOGPIXELSY), 96);
@@ -174,10 +205,12 @@
   p->Canvas()->Rectangle(0, 0, 10, 10);
   EXPECT_EQ(p->Canvas()->Pixel(0, 0), -1);
   p->BeginDoc();
+  EXPECT_TRUE(p->Printing());
   p->Canvas()->Pen()->SetColor(clRed);
   p->Canvas()->MoveTo(0, 0);
   p->Canvas()->LineTo(5, 0);
   p->NewPage();
+  EXPECT_EQ(p->Pages().size(), 1u);  // the finished page is kept at once
   EXPECT_EQ(p->Canvas()->Pixel(0, 0), clWhite);  // a fresh page
   p->EndDoc();
   ASSERT_EQ(p->Pages().size(), 2u);
@@ -188,5 +221,83 @@
   EXPECT_FALSE(p->Printing());
 }
 
+// The shared printer is used here because GetDeviceCaps answers for its handle; the sink is
+// removed again at the end.
+TEST(PrinterDevice, TakesTheFormatOfItsSinkUntilTheSinkIsRemoved) {
+  TPrinter* p = Printer();
+  TRecordingSink sink;
+  p->SetSink(&sink);
+  EXPECT_EQ(p->Format(), sink.format);
+  EXPECT_EQ(GetDeviceCaps(p->Handle(), TDeviceCap::LOGPIXELSX), 150);
+  EXPECT_EQ(GetDeviceCaps(p->Handle(), TDeviceCap::VERTRES), 40);
+  EXPECT_EQ(sink.calls, "");  // asked for its format, not opened
+  p->SetSink(nullptr);
+  EXPECT_EQ(p->Format(), TPrinter::HeadlessFormat);
+}
+
+TEST(PrinterDevice, SinkTakesTheFinishedPagesInOrderAndNoneIsKept) {
+  TPrinter p;
+  TRecordingSink sink;
+  p.SetSink(&sink);
+  p.NewPage();  // outside a document neither call does anything
+  p.EndDoc();
+  EXPECT_EQ(sink.calls, "");
+  // BeginDoc asks for the format again, so a change since SetSink counts.
+  sink.format = {80, 50, 200};
+  p.BeginDoc();
+  EXPECT_EQ(p.Format(), sink.format);
+  EXPECT_EQ(p.Canvas()->Font()->PixelsPerInch(), 200);
+  EXPECT_THROW(p.SetSink(nullptr), Exception);  // not during a document
+  EXPECT_EQ(p.Sink(), &sink);
+  p.Canvas()->SetPixel(0, 0, clRed);
+  p.NewPage();
+  p.Canvas()->SetPixel(0, 0, clNavy);
+  p.EndDoc();
+  EXPECT_EQ(sink.calls, "begin;page;page;end;");
+  EXPECT_EQ(sink.corners, (std::vector<TColor>{clRed, clNavy}));
+  EXPECT_TRUE(p.Pages().empty());
+}
+
+TEST(PrinterDevice, AbandonedDocumentsAreAbortedAndNotEnded) {
+  TPrinter p;
+  TRecordingSink sink;
+  p.SetSink(&sink);
+  p.BeginDoc();
+  p.NewPage();
+  p.BeginDoc();  // abandons the first document
+  EXPECT_EQ(sink.calls, "begin;page;abort;begin;");
+  p.Abort();
+  EXPECT_EQ(sink.calls, "begin;page;abort;begin;abort;");
+  EXPECT_FALSE(p.Printing());
+  // Without a sink the finished page stays and only the current one is dropped.
+  p.SetSink(nullptr);
+  p.BeginDoc();
+  p.NewPage();
+  p.Abort();
+  EXPECT_EQ(p.Pages().size(), 1u);
+}
+
+TEST(PrinterDevice, SinkErrorsReachTheCallerAndLeaveNoDocument) {
+  TPrinter p;
+  TRecordingSink sink;
+  p.SetSink(&sink);
+  sink.fail_begin = true;
+  EXPECT_THROW(p.BeginDoc(), Exception);
+  EXPECT_FALSE(p.Printing());
+  sink.fail_begin = false;
+  sink.format = {1 << 20, 1 << 20, 150};  // 2^40 pixels, beyond TBitmap::MaxPixels
+  EXPECT_THROW(p.BeginDoc(), Exception);
+  EXPECT_FALSE(p.Printing());
+  EXPECT_TRUE(sink.corners.empty());
+  sink.format = {60, 40, 150};
+  sink.calls.clear();
+  sink.fail_page = true;
+  p.BeginDoc();
+  EXPECT_THROW(p.NewPage(), Exception);
+  EXPECT_FALSE(p.Printing());
+  p.EndDoc();  // no document is left to end
+  EXPECT_EQ(sink.calls, "begin;page;abort;");
+}
+
 }  // namespace
 }  // namespace korvo
